When a delayed auto-save fails, for example because the disk is full for a moment, the failure is ignored and nothing tries again. The user's changes then stay only in memory until another change or an explicit save, and a crash in between loses them. A delayed save that fails should be tried again automatically, with growing pauses and a limited number of attempts. A new change should start over with the normal delay, and an explicit save or a reload should drop a waiting attempt. Stores that have no folder to save to should not retry.

The auto-save path starts in `changed()`. If `auto_save_` is set, it cancels the earlier timer and schedules a callback that locks the weak pointer and calls `self->save()`. That call returns an optional failure text, and the callback throws it away. An explicit caller can react to the text, but here the only caller is a timer task, so nobody does.

What makes this worse is that `save()` cancels `pending_` and resets it while it takes its snapshot. By the time the write fails, the store has no timer left. The changed data is still correct in memory, but nothing will bring it to the disk until the next change or an explicit save. For a settings store that may be a long time, because a user often changes one value and then leaves the settings alone.

Take a store with an auto-save delay of 100 ms and one `set` at time 0, on a disk that is full for two seconds. Under the present lines the callback runs at about 100 ms, `save()` returns a text, and that is the end of it. The disk has room again at 2 s, yet the file stays old. If the process dies an hour later without an explicit save, the change is gone.

With the new lines, the failure at 100 ms schedules another attempt one second later, at about 1.1 s. The disk is still full, so that attempt fails too, and the next one follows five seconds later, at about 6.1 s. It succeeds, and no further timer is set. The user notices nothing, which is the right outcome for a short disturbance.

I keep the pauses in a small table, `kRetryDelays`, with 1 s, 5 s, 30 s, 2 min and 10 min. Doubling a base value would also work, but then the first pause, the cap and the number of attempts would be three separate values to reason about. A table shows the whole schedule at once, and its length is also the limit on retries.

I want that limit. A folder whose permissions are wrong will not heal by itself, and writing to it forever would only wake the timer thread for nothing. After the fifth retry fails, the store behaves as it does today after the first failure: the data stays in memory, and the next change or explicit save tries again. Since a new change starts with a retry count of zero, it gets the full schedule once more.

The pause must also respect the store's own setting. If somebody opens a store with a delay of 10 s, a retry after one second would be more eager than the normal save. So `retry_delay` takes the larger of `auto_save` and the table entry. For a 10 s store the first two pauses are 10 s each and the third is 30 s, while a 100 ms store uses the table as it stands.

The next question is where the retry count lives. A member of `JsonStore` would need a change to the class declaration, and each method that cancels or starts a timer would have to reset it. The count really belongs to one sequence of attempts, so I let the scheduled task carry it. A plain lambda cannot easily schedule a successor of its own type, so I use a local struct, `DelayedSave`, inside `changed()`. As a local class of a member function, it has the same access to private members as the lambda has now.

I also considered retrying inside `save()` itself. That would change the meaning of an explicit save, whose caller already receives the failure text and can decide what to do. It would also give explicit saves a timer that nobody asked for, even in a store without auto-save. So the retry stays with the delayed save, and `save()` keeps its behaviour.

Concurrency needs some care. `save()` takes `data_mutex_` itself, so `DelayedSave` locks that mutex only after `save()` has returned. A change may arrive while the failing write is in progress, and then `pending_` already holds a fresh timer. In that case the task returns without scheduling, because the newer timer covers the same data. Without this check the token of the newer timer would be overwritten and could no longer be cancelled.

Because the retry's token goes into `pending_`, the existing cancellation works for it unchanged. `changed()` replaces a waiting retry with a normal delay, `reload()` drops it, and an explicit `save()` takes it over. One narrow race remains: if a reload or another save finishes between the failure and the moment the task takes the lock, a retry is still scheduled. It then writes the current data once more, which is redundant but not older than what the store holds.

The lifetime rules stay the same. Each task holds only a weak pointer, so a waiting retry of up to ten minutes does not keep a store alive. While a task runs, it holds a shared pointer, and `lock` is declared after `self`, so the mutex is released before the store could be destroyed. Scheduling from inside a running task should be safe, since `save()` already calls `cancel` on the scheduler from there and the interface allows any thread for both calls.

A store with an empty folder lives in memory only, and every save of it fails by design. Retrying there can never help, so the task returns as soon as it sees that `folder_` is empty. All other failures are treated alike. I do not try to sort them by their text, because the texts are meant for people, and a failure that looks permanent, such as a missing permission, may also be corrected while the program runs.

Tests can drive this with a scheduler whose time is moved by hand. One should make the folder preparation fail once, advance 100 ms and then 1 s, and expect the file to hold the change. Others should pin that a permanent failure gives six attempts in total, that a change during the pause returns to the normal delay, that `reload()` and an explicit save leave no retry waiting, and that a store without a folder schedules none. An existing test that expects an idle scheduler after a failed delayed save would conflict, which still has to be checked.

@@ -4,10 +4,14 @@
  * the data lock, then prepares the folder and writes without that lock, so readers do not wait for
  * the disk. Where both of a store's locks are needed, the write lock is taken first. Delayed saves
  * reach the store through a weak pointer, so they work only for stores owned by a shared pointer,
- * as the registry creates them.
+ * as the registry creates them. Nobody receives the result of a delayed save, so one that fails is
+ * tried again after growing pauses, a limited number of times. The waiting retry takes the place
+ * of the store's timer: a store has at most one timer, and whatever cancels a delayed save cancels
+ * a retry in the same way. An explicit save is not retried, since its caller gets the failure.
  */
 #include "core/store/json_store.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -17,10 +21,27 @@
 namespace {
 
 constexpr std::array kAllowedNames = {std::string_view("settings.json"), std::string_view("local_state.json")};
+
+// The pauses before the first, second, ... retry of a delayed save that failed. The short ones are
+// for a brief disturbance, the long ones for a full disk that the user has to clean up. After the
+// last one the store gives up until its next change or explicit save, so that a folder that stays
+// unusable does not wake the scheduler forever.
+constexpr std::array<std::chrono::milliseconds, 5> kRetryDelays = {
+    std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(30),
+    std::chrono::minutes(2), std::chrono::minutes(10),
+};
 
 // Defaults of another type, such as an array, become an empty object, so data_ always starts as an
 // object that can be indexed by key.
 Json object_or_empty(const Json& value) { return value.is_object() ? value : Json::object(); }
+
+// The pause before the next retry when `retries` of them have already failed, or nothing when it
+// is time to give up. A retry never comes sooner than a normal delayed save would: with an
+// auto-save delay of 10 s the pauses are 10 s, 10 s, 30 s and so on.
+std::optional<std::chrono::milliseconds> retry_delay(std::size_t retries, std::chrono::milliseconds auto_save) {
+  if (retries >= kRetryDelays.size()) return std::nullopt;
+  return std::max(auto_save, kRetryDelays[retries]);
+}
 
 // Gives names such as "settings.json.corrupt-1700000000"; two within the same second are told
 // apart by the suffix move_aside adds.
@@ -67,15 +88,40 @@
 }
 
 void JsonStore::changed() {
+  // The task behind the store's timer: saves, and after a failure schedules its own successor. The
+  // number of retries travels with the task, so a new change starts again from zero.
+  struct DelayedSave {
+    // Weak, to keep a waiting timer from prolonging the store's life; a task that runs after the
+    // store is gone does nothing.
+    std::weak_ptr<JsonStore> weak;
+    // How many retries came before this attempt, counting this one if it is a retry.
+    std::size_t retries;
+
+    void operator()() const {
+      auto self = weak.lock();
+      if (!self) return;
+      // Takes both locks itself, so neither may be held here.
+      if (!self->save()) return;
+      // Without a folder every save fails, and waiting does not change that.
+      if (self->folder_.empty()) return;
+      // Declared after `self`, so the mutex is released before the store can be destroyed.
+      std::lock_guard lock(self->data_mutex_);
+      // save() cleared the timer, so one that is set now belongs to a change made during the
+      // failed write. It will save everything, including what this attempt could not.
+      if (self->pending_) return;
+      // The delay is set, since only stores with auto-save get here and it is never turned off.
+      auto delay = retry_delay(retries, *self->auto_save_);
+      if (!delay) return;
+      self->pending_ = self->scheduler_.schedule(*delay, DelayedSave{weak, retries + 1});
+    }
+  };
+
   if (!auto_save_) return;
   // Dropping the earlier timer makes a burst of changes end in one save: with a delay of 100 ms,
-  // changes at 0 and 60 ms are saved at about 160 ms.
+  // changes at 0 and 60 ms are saved at about 160 ms. A waiting retry is dropped as well, because
+  // the new timer comes with the normal delay and covers the older changes too.
   if (pending_) scheduler_.cancel(*pending_);
-  // The weak pointer keeps a waiting timer from prolonging the store's life, and a callback that
-  // runs after the store is gone does nothing.
-  pending_ = scheduler_.schedule(*auto_save_, [weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->save();
-  });
+  pending_ = scheduler_.schedule(*auto_save_, DelayedSave{weak_from_this(), 0});
 }
 
 void JsonStore::cancel_pending() {
@@ -153,7 +199,8 @@
 
 void JsonStore::reload() {
   std::lock_guard lock(data_mutex_);
-  // A timer left running would only write back what was just read.
+  // A timer left running would only write back what was just read. That holds for a waiting retry
+  // too: the changes it was meant to save are the ones dropped here.
   if (pending_) scheduler_.cancel(*pending_);
   pending_.reset();
   read_file();
@@ -175,7 +222,9 @@
   {
     std::lock_guard lock(data_mutex_);
     // The snapshot below covers all changes so far, so their timer is no longer needed. A change
-    // made after the lock is released starts its own.
+    // made after the lock is released starts its own. The timer may also be a retry left by a
+    // failed delayed save; an explicit call takes over from it and reports to its caller, while a
+    // delayed save that fails again schedules the next retry once this function has returned.
     if (pending_) scheduler_.cancel(*pending_);
     pending_.reset();
     // Page text may hold lone surrogates turned into invalid UTF-8; never let that throw here.
